Host option values that are malformed should be refused clearly. Today `--host-version` accepts spellings that are not plain decimal numbers: a leading space, a sign as in `+2013` or `-0`, an exponent as in `2e3`, or hexadecimal as in `0x7dd`. `--plugin ""` is accepted too, and replaces the default path with an empty one. When a bad `--host-version` or `--kind` value contains a newline or another ASCII control character, the message spreads over several lines or garbles the terminal. We want such versions and an empty plug-in path refused, and the reason to stay on one readable line.

`ParseVersion` leaves the definition of a number to `strtod`. It refuses empty text, text that `strtod` does not consume completely, range errors, non-finite values and values below zero. That catches `2013x`, but `strtod` accepts a wider grammar than a version needs: it skips leading white space and understands a sign, an exponent and hexadecimal digits. The message for a refused value speaks of "a number such as 2013.04, or none", so a plain decimal number is clearly what is meant.

Two examples show the gap. For `0x7dd`, the present code gets 2013 from `strtod`, with `end` at the terminating zero and `errno` still 0, so it stores 2013 as though the user had typed it. For `-0`, the result is negative zero, which does not compare below 0, so the sign check lets it through. With the new check both contain a character outside the digits and the point, so `ParseVersion` returns false before `strtod` runs. The user then gets the existing `--host-version` message with the value quoted in it.

I put the character check in front of `strtod` instead of writing a number parser. `find_first_not_of` with the ten digits and the point removes the unwanted forms in one condition, and `strtod` still does the conversion. It also still settles the shape: for `1.2.3` it stops at the second point, and for a lone `.` it consumes nothing, so `*end` is not zero in either case and both stay refused. `2013.` and `.5` are accepted today and remain accepted, since I see no reason to be stricter about them. The test for empty text has to stay, because an empty string contains no forbidden character and `strtod` would leave `*end` at zero for it.

Once only digits and points reach `strtod`, the result cannot be negative, infinite by name or NaN. A digit string too large for a double sets `errno` to `ERANGE`, and the `errno` test already refuses that. The `std::isfinite` and `value < 0` conditions therefore have nothing left to catch, and I drop them together with the `<cmath>` include. The reset of `errno` before the call matters as much as before, so it stays with its comment.

The `--plugin` branch stores whatever it is given. With `--plugin ""`, which a shell script easily produces from an unset variable in quotes, `pluginPath` becomes the empty string and parsing succeeds. Whatever goes wrong afterwards probably happens while the plug-in is being loaded, far from the option that caused it. An empty string can never be the path of a file, so I refuse it here, with a message built like the other two: it says what the option wants and then shows the value.

Falling back to the default path for an empty value would be the other choice. I decide against it because the user did give the option, and silently running a different plug-in from the one the script meant to name is harder to notice than a refusal. I also do not check whether a non-empty path exists; that is a question for the code that loads it, and such paths are stored exactly as now.

The third problem is in the messages. The refused value goes into `error` unchanged, although the declaration of `ParseHostOptions` promises a one-line reason. Take a `--kind` value of `web` followed by a carriage return, as a script with foreign line endings would pass it. It does not equal `"web"`, so it is rightly refused, but the carriage return is copied into the message. A terminal then returns to the start of the line and prints the closing quote over the first character. With the new code the message ends in `not "web\r"` with a visible backslash and `r`, and the user can see why the value is wrong.

A small helper, `OneLine`, does this. It writes newline, carriage return and tab as the usual short escapes and any other byte below 0x20, as well as 0x7f, as `\x` with two hexadecimal digits. The comparison uses an `unsigned char`, because plain `char` may be signed and the bytes of UTF-8 text would then look like values below 0x20. Those bytes pass through, so a non-ASCII value stays legible. I leave a backslash alone, which keeps messages for ordinary values exactly as they are.

Escaping only in `ParseCommandLine` would not be enough, since the convert, make and render commands, among others, call `ParseHostOptions` directly and handle the error string themselves. So the two host messages escape the value at the point where they quote it. `ParseCommandLine` also passes the complete error through `OneLine`, because `ParseCommandArguments` probably names an unknown option as it was typed. A host message goes through the helper twice on that route, which is harmless: no control characters are left after the first pass, and backslashes are not touched.

Tests should pin that ` 2013`, `+2013`, `-0`, `2e3` and `0x7dd` are refused, while `2013.04`, `2013.`, `.5` and `none` are still taken. An empty `--plugin` value should give false with its reason, and a non-empty one should arrive in `pluginPath` unchanged. For the messages, a `--kind` value with a newline inside should produce an error string without any newline, and through `ParseCommandLine` exactly one, at the end. A refused value without control characters should give the same text as before.

@@ -10,28 +10,53 @@
 #include "PluginLocation.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 
 namespace iconqox {
 namespace {
 
-// The whole text has to be a number: "2013.04" is taken, "2013x" stops strtod at the x and is
-// refused.
+// Text from the command line as a message can hold it. A control character would break the
+// message's single line or hide what was typed, so it is written as an escape. A backslash stays
+// as it is, which makes a second pass over the same text harmless.
+std::string OneLine(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  for (char c : text) {
+    // char may be signed, and the bytes of UTF-8 text must not count as control characters.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The whole text has to be a plain decimal number: "2013.04" is taken, "2013x" is refused. So are
+// " 2013", "+2013", "2e3" and "0x7dd", which strtod alone would take.
 bool ParseVersion(const std::string& text, std::optional<double>* out) {
   if (text == "none") {
     out->reset();
     return true;
   }
-  if (text.empty()) return false;
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
   char* end = nullptr;
   // strtod sets errno on a range error but never clears it, so an old value would refuse a good
   // number.
   errno = 0;
   double value = std::strtod(text.c_str(), &end);
-  if (errno != 0 || end == nullptr || *end != '\0' || !std::isfinite(value) || value < 0) {
-    return false;
-  }
+  // Digits and points cannot give a negative value or NaN, and one too large sets errno. A second
+  // point, or a point without digits, stops strtod before the end.
+  if (errno != 0 || end == nullptr || *end != '\0') return false;
   *out = value;
   return true;
 }
@@ -57,7 +82,8 @@
     const std::string& value = args[++i];
     if (arg == "--host-version") {
       if (!ParseVersion(value, &out->config.version)) {
-        *error = "--host-version wants a number such as 2013.04, or none; not \"" + value + "\"";
+        *error = "--host-version wants a number such as 2013.04, or none; not \"" +
+                 OneLine(value) + "\"";
         return false;
       }
       out->versionGiven = true;
@@ -69,10 +95,16 @@
       } else if (value == "web") {
         out->config.kind = host::AppKind::Web;
       } else {
-        *error = "--kind wants desktop, console or web; not \"" + value + "\"";
+        *error = "--kind wants desktop, console or web; not \"" + OneLine(value) + "\"";
         return false;
       }
     } else {
+      // Typically an unset variable in a script. The default is not used instead: the option was
+      // given, so another plug-in than the one meant would run unnoticed.
+      if (value.empty()) {
+        *error = "--plugin wants the path of the plug-in; not \"\"";
+        return false;
+      }
       out->pluginPath = value;
     }
   }
@@ -88,7 +120,8 @@
       ParseCommandArguments(rest, known, parsed, &error)) {
     return true;
   }
-  err << "iconqox " << command << ": " << error << "\n";
+  // The reason may also come from ParseCommandArguments, so the whole of it is kept to one line.
+  err << "iconqox " << command << ": " << OneLine(error) << "\n";
   return false;
 }
 
